The orientation tests leave gaps, so a wrong turn could slip through. For viewport placement, the whole-screen case skips the half turn. Partial rectangles are not checked unturned, their projection size is not checked, and the quarter turns do not check the offset from the window's bottom. The window-to-program transform is checked only as a round trip of one point, and directions are checked only for the two quarter turns. Please cover these cases for each of the four orientations. Existing checks must stay, and everything must pass against the current runtime.

These tests pin the geometry that places the program's picture in the window under orientations 0 to 3. The arithmetic is easy to get wrong in one orientation while the others stay right, so the useful property of a test here is that every orientation has its own expected values. The present checks do not reach that. The whole-screen case goes from orientation 0 straight to a loop over 1 and 3, and the direction checks run orientations 1 and 3 and then stop.

The placement record has more in it than the window rectangle. Its header describes gl_y as the same top measured from the window's bottom, and ortho_width and ortho_height as program units across and down the viewport. For the partial rectangle under orientation 3, the check compares left, top, width and height only. An error in gl_y there would move the drawing vertically in the window, and a swapped projection size would stretch it, yet that check would still pass.

The rectangle at x 10, y 20 with size 30 by 40 is a good input because its four numbers all differ. Under orientation 3 it lands at left 20, top 200, with width 40 and height 30, so gl_y must be 240 - 200 - 30, which is 10. If the code subtracted the program's height of 40 instead, gl_y would be 0. The present lines accept that mistake, while a direct check on gl_y rejects it. Under orientation 1 the top is 10 and the window height is again 30, so gl_y is 200. With no turn, the rectangle stays at 10, 20 and gl_y is 180.

The projection size is the opposite case, because it must not swap. The viewport covers 30 by 40 program units whichever way the screen is turned, so one loop over the four placements can expect the same two numbers. For the whole screen, the quarter turns already expect an ortho_width of 240, so orientations 0 and 2 should expect 320 by 240. The whole-screen quarter turns also gain a gl_y check of 0, since the rectangle reaches the bottom edge of the window.

The inverse transform needs an expectation that does not come from the forward one. At present each orientation converts a point and then has to get 10 and 20 back, which exercises the inverse at a single window pixel per orientation. I want the window's top-left pixel converted directly. It must give (0, 0), (0, 319), (319, 239) and (239, 0) for orientations 0 to 3. Those values sit on the edges of the program's picture, where confusing a pixel index with a size is easiest to see: 320 or 240 in any of them would be one past the last pixel.

Directions are simpler, as they have no size term. With the input (1, 2), a half turn must give (-1, -2) and orientation 0 must leave (1, 2) alone. If program_to_window_direction ignored orientation 2 and returned (1, 2), the present lines would not notice, because they only ask for orientations 1 and 3.

I considered rewriting the checks as one table over all orientations, but that would replace expectations that already work and hide the small derivations written beside them. Extending the existing cases keeps each derivation next to its value. I also keep to the plain arithmetic functions, which take every input as a parameter, so the new checks need no device or fake window. In the loops, I attach the orientation number to the failure message where the expected value depends on it, as the existing loops do.

Only the tests have to change. The expected numbers follow from the mapping already stated for each orientation and from the header's description of the placement fields, so the runtime should satisfy them as it stands. If one did fail, I would look at the runtime's formula for that orientation before touching the expected number.

@@ -18,8 +18,17 @@
   // OpenGL's upward y.
   EXPECT_EQ((std::vector<int32_t>{p0.left, p0.top, p0.width, p0.height, p0.gl_y}),
             (std::vector<int32_t>{0, 0, 320, 240, 0}));
+  EXPECT_EQ(p0.ortho_width, 320);
+  EXPECT_EQ(p0.ortho_height, 240);
+  // Upside down the program still sees 320 x 240, and the whole screen is the same rectangle.
+  ViewportPlacement p2 = place_viewport(2, 320, 240, 0, 0, 320, 240);
+  EXPECT_EQ((std::vector<int32_t>{p2.left, p2.top, p2.width, p2.height, p2.gl_y}),
+            (std::vector<int32_t>{0, 0, 320, 240, 0}));
+  EXPECT_EQ(p2.ortho_width, 320);
+  EXPECT_EQ(p2.ortho_height, 240);
   for (int32_t o : {1, 3}) {
     ViewportPlacement p = place_viewport(o, 320, 240, 0, 0, 240, 320);
+    EXPECT_EQ(p.gl_y, 0) << "orientation " << o;
     EXPECT_EQ((std::vector<int32_t>{p.left, p.top, p.width, p.height}), (std::vector<int32_t>{0, 0, 320, 240}))
         << "orientation " << o;
     EXPECT_EQ(p.ortho_width, 240);
@@ -47,6 +56,20 @@
   // size swapped again.
   EXPECT_EQ((std::vector<int32_t>{p3.left, p3.top, p3.width, p3.height}),
             (std::vector<int32_t>{20, 240 - 10 - 30, 40, 30}));
+  // Unturned, the rectangle stays where the program put it.
+  ViewportPlacement p0 = place_viewport(0, 320, 240, 10, 20, 30, 40);
+  EXPECT_EQ((std::vector<int32_t>{p0.left, p0.top, p0.width, p0.height}),
+            (std::vector<int32_t>{10, 20, 30, 40}));
+  // gl_y = window height - top - height, where height is the one in the window: 40 unturned, 30
+  // after a quarter turn.
+  EXPECT_EQ(p0.gl_y, 240 - 20 - 40);
+  EXPECT_EQ(p1.gl_y, 240 - 10 - 30);
+  EXPECT_EQ(p3.gl_y, 240 - 200 - 30);
+  // The projection spans the program's own rectangle, so its size is not swapped by any turn.
+  for (const ViewportPlacement& p : {p0, p1, p2, p3}) {
+    EXPECT_EQ(p.ortho_width, 30);
+    EXPECT_EQ(p.ortho_height, 40);
+  }
 }
 
 TEST(PointTransforms, EachOrientationAndItsInverse) {
@@ -71,6 +94,16 @@
     EXPECT_EQ(x, 10) << "orientation " << o;
     EXPECT_EQ(y, 20) << "orientation " << o;
   }
+  // The inverse on its own: each row is the program point behind the window's top-left pixel under
+  // orientations 0 to 3, always a corner of the program's picture.
+  const int32_t top_left[4][2] = {{0, 0}, {0, 320 - 1}, {320 - 1, 240 - 1}, {240 - 1, 0}};
+  for (int32_t o = 0; o < 4; ++o) {
+    x = 0;
+    y = 0;
+    window_to_program_point(o, 320, 240, x, y);
+    EXPECT_EQ(x, top_left[o][0]) << "orientation " << o;
+    EXPECT_EQ(y, top_left[o][1]) << "orientation " << o;
+  }
   // Directions have no size or -1 term. Orientation 1 maps (dx, dy) to (-dy, dx), and orientation
   // 3 maps it to (dy, -dx).
   double dx = 1, dy = 2;
@@ -81,6 +114,15 @@
   program_to_window_direction(3, dx, dy);
   EXPECT_EQ(dx, 2);
   EXPECT_EQ(dy, -1);
+  // A half turn reverses both parts, and orientation 0 leaves the direction alone.
+  dx = 1, dy = 2;
+  program_to_window_direction(2, dx, dy);
+  EXPECT_EQ(dx, -1);
+  EXPECT_EQ(dy, -2);
+  dx = 1, dy = 2;
+  program_to_window_direction(0, dx, dy);
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, 2);
 }
 
 // In these cases the factor is rounded down to one of 12, 8, 4, 3, 2, 1.5 or 1. Any value under
